The tests of the file update leave parts of what they describe unchecked, and one disturbs its surroundings. The address test wipes LUVARO_UPDATE_URL and never puts back the value it found. Two tests read entries of a plan that may be empty, so a wrong plan can crash the run instead of failing a check. A failed download gives no reason. The failing-copy test says the update can be repeated but never repeats it. Make these tests fail cleanly with a useful message, leave the variable as found, and check the stated outcomes, including unsafe download names and the variable's precedence over the file.

I start with the environment variable, because that is a plain defect. The address test calls `::unsetenv("LUVARO_UPDATE_URL")` first, sets the variable to an empty string near the end, and unsets it again. If the process starts with a value there, that value is gone once the test has run, and any later test in the same process that reads the variable sees a different environment from the one the run was started with.

The repair is to remember what was there and restore it. I prefer a small object whose destructor does this over a restoring call on the last line, because a destructor also runs when an assertion returns early or an exception leaves the test body. It has to tell an unset variable from one that is set but empty: the comment in this very test says that an empty value overrides the file while an unset one lets the file decide. So I keep a `std::optional<std::string>` rather than a bare string.

Two examples show the difference. If the variable holds some address when the test begins, it is unset afterwards today; with the guard the destructor sets the same text again. If it is unset at the start, the optional stays empty and the destructor calls `::unsetenv`, which is the state that today's test leaves too.

The same test has a gap in what it covers. It sets the variable only to the empty string, so an implementation that treats any variable as a switch to turn the update off would pass. I want a case in which the variable holds an address that differs from the one in the file. `server_.url("/u/")` gives a well-formed one without inventing another host. The header says that the variable is used when it is set, so the expected value is exactly that text.

The existing comment also claims that an unset variable lets the file decide, although after the empty case nothing loads the address again. Loading it once more after the `::unsetenv` and comparing with the address first read from the file closes that. It also shows that the file was merely overridden by the variable. The file is written once and stays as it is, so both reads have to agree.

Next is `download_all`. It returns a bool, so when a download fails `ASSERT_TRUE` can only say that false was returned, although `download_update_file` hands back an error text that the helper throws away. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE(download_all(plan))` calls without changing them, and the failure can then carry the file name and the reason.

The helper also returns true for a plan with no pending entries, because the loop body never runs. The tests that use it probably fail at some later check in that case, but then the message points at a request count or a failed copy and not at the plan. An empty plan therefore becomes a failure that prints the refused entry, if there is one. The tests that call the helper are meant to have something to download, so correct plans are unaffected.

Reading elements of an empty vector is the more serious form of the same problem. In the failed-download test, `plan.pending[0]` is used right after `plan_update`, with no check on the size. In the plan test, `EXPECT_EQ(capped.pending.size(), 101u)` records a failure but continues, and the next line calls `back()`. Were `plan_update` to return no entries, both would be undefined behaviour and could take the whole test program down. An `ASSERT_EQ` on the size stops the test before the access.

That assertion has a cost in the plan test: the checks on unsafe entries follow in the same body and would be skipped whenever the count is wrong. They are about refusal and not about the cap, so I give them a test of their own. They use no variable from the part above, which makes the split safe.

The unsafe-name checks themselves are thin. For a newer entry whose download name is `..\x.dat`, the present line looks only at whether `refused` is non-empty. It would pass even if the other entries were still pending. I put a harmless `b.dat` of version 7 beside the unsafe entry of version 8 and expect no pending entries, version 6, and the refused text made of name and target, the same form the check on the unsafe target already expects. For the old entry of version 3, an adjacent `b.dat` of version 7 should still be planned, with version 7, because an entry that is not newer than 6 takes no part.

In the failed-download test there is a further trap. The test server answers 404 for any path that nobody registered, so finding "404" in the error does not show that the right file was asked for. A wrongly built address would give the same status. Checking that the server counted one request for `/u/gone.dat` settles it, and the check is made right after the first download.

The failing-copy test states in its comment that only the second copy fails, yet it never looks at the first target. The header promises that every downloaded file is copied over its target and that the targets which could not be written are returned. So `database/a.dat` should hold the text "version five" even though `missing\b.dat` fails. I add that check beside the existing ones on the reported path and the version.

Its other comment says that the update can be repeated because the version is still 6, so the test should do it. With the list kept in a variable, I expect `UpdateAvailable` to be true for it, clear the download folder, create the missing folder, and plan again. The second plan must hold the same two entries. After the download and the install I expect no failures, both files with their bytes, including the embedded zero in `b.dat`, and version 7 both in `proc_bbh` and in the stored file. This also covers copying over a target that the first attempt already wrote.

I considered a wider guard in the fixture that saves and clears the variable for every test in it, but of the places I touch only the address test changes the variable, so a local object states the intent better. All of this stays on the test side and needs no change to the update code. The new expectations rest on the documented behaviour or on checks that already stand here. The one thing still to be checked by running is that the install carries on past a failed copy in either order; the test pins only the order in which the bad target comes second.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using namespace luvaro;
 
 namespace {
+
+// Puts LUVARO_UPDATE_URL back as it was found, however the test ends. Unset and set but empty are
+// kept apart, since they mean different things to load_update_address.
+class kept_update_variable {
+public:
+    kept_update_variable() {
+        if (const char* value = std::getenv("LUVARO_UPDATE_URL")) found_ = value;
+    }
+    ~kept_update_variable() {
+        if (found_) {
+            ::setenv("LUVARO_UPDATE_URL", found_->c_str(), 1);
+        } else {
+            ::unsetenv("LUVARO_UPDATE_URL");
+        }
+    }
+    kept_update_variable(const kept_update_variable&) = delete;
+    kept_update_variable& operator=(const kept_update_variable&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 class FileUpdate : public test::program_folder_test {
 protected:
@@ -44,11 +67,16 @@
         update_address.clear();
         program_folder_test::TearDown();
     }
-    // Downloads every entry of the plan as the dialog does; false at the first failure.
-    bool download_all(const update_plan& plan) {
-        for (const update_entry& e : plan.pending)
-            if (!download_update_file(server_.url("/u/"), e, update_download_folder()).ok) return false;
-        return true;
+    // Downloads every entry of the plan as the dialog does; the first failure ends it and is named
+    // with its reason. A plan without entries fails too, since it would prove nothing.
+    testing::AssertionResult download_all(const update_plan& plan) {
+        if (plan.pending.empty())
+            return testing::AssertionFailure() << "the plan has nothing to download, refused: '" << plan.refused << "'";
+        for (const update_entry& e : plan.pending) {
+            const update_download result = download_update_file(server_.url("/u/"), e, update_download_folder());
+            if (!result.ok) return testing::AssertionFailure() << e.file_name << ": " << result.error;
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the file afresh, so it shows what was stored and not just what proc_bbh holds. The
     // default -99 matches no version used here, so a missing key cannot pass.
@@ -105,10 +133,13 @@
         many.append("f").append(n).append(",t").append(n).append(",").append(n).append(",0|");
     }
     const update_plan capped = plan_update(many, 0);
-    EXPECT_EQ(capped.pending.size(), 101u);
+    // A wrong count ends the test here: an empty plan has no last entry to look at.
+    ASSERT_EQ(capped.pending.size(), 101u);
     EXPECT_EQ(capped.pending.back().file_name, "f101");
     EXPECT_EQ(capped.version, 101);  // the version of what is installed, not of what was left out
-
+}
+
+TEST(UpdateList, OneUnsafeNewerEntryRefusesTheWholePlan) {
     // One unsafe target empties the whole plan: b.dat is dropped too and the version stays 6, so
     // no half of an update is fetched.
     const update_plan refused = plan_update("b.dat,database\\b.dat,7,0|x.dat,..\\outside.dat,8,0", 6);
@@ -118,8 +149,17 @@
     // The name to download is checked as well as the target, because it also names the file in the
     // download folder.
     EXPECT_FALSE(plan_update("..\\x.dat,database\\x.dat,8,0", 6).refused.empty());
-    // An old entry is never fetched, so it refuses nothing.
+    const update_plan unsafe_name = plan_update("b.dat,database\\b.dat,7,0|..\\x.dat,database\\x.dat,8,0", 6);
+    EXPECT_TRUE(unsafe_name.pending.empty());
+    EXPECT_EQ(unsafe_name.version, 6);
+    EXPECT_EQ(unsafe_name.refused, "..\\x.dat,database\\x.dat");
+    // An old entry is never fetched, so it refuses nothing, and a newer one beside it is still
+    // planned.
     EXPECT_TRUE(plan_update("..\\x.dat,database\\x.dat,3,0", 6).refused.empty());
+    const update_plan old_name = plan_update("..\\x.dat,database\\x.dat,3,0|b.dat,database\\b.dat,7,0", 6);
+    EXPECT_TRUE(old_name.refused.empty());
+    EXPECT_EQ(old_name.pending, (std::vector<update_entry>{{"b.dat", "database\\b.dat", 7, false}}));
+    EXPECT_EQ(old_name.version, 7);
 }
 
 TEST(UpdateList, FileNamesArePercentEncodedAfterTheAddress) {
@@ -149,21 +189,43 @@
 
 TEST_F(FileUpdate, AFailingCopyIsReportedAndKeepsVersionSix) {
     // Both files download, but the folder "missing" does not exist, so only the second copy fails.
-    const update_plan plan = plan_update("a.dat,database\\a.dat,7,0|b.dat,missing\\b.dat,7,0", proc_bbh);
+    const std::string list = "a.dat,database\\a.dat,7,0|b.dat,missing\\b.dat,7,0";
+    const update_plan plan = plan_update(list, proc_bbh);
     ASSERT_TRUE(download_all(plan));
     const std::vector<std::string> failed = install_update_files(plan);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("missing/b.dat", 0), 0u) << failed[0];
+    EXPECT_EQ(read_bytes("database/a.dat"), "version five");
+    EXPECT_FALSE(std::filesystem::exists(path("missing/b.dat")));
     // With the version still 6, the same list counts as newer again and the update can be
     // repeated.
     EXPECT_EQ(proc_bbh, 6);
     EXPECT_EQ(recorded_version(), 6);
+    EXPECT_TRUE(UpdateAvailable(list, proc_bbh));
+
+    // The repeat starts from an empty download folder and finds the target folder in place. It
+    // also copies over database/a.dat, which the first attempt wrote.
+    clear_update_folder();
+    std::filesystem::create_directories(path("missing"));
+    const update_plan again = plan_update(list, proc_bbh);
+    EXPECT_EQ(again.pending, plan.pending);
+    ASSERT_TRUE(download_all(again));
+    const std::vector<std::string> failed_again = install_update_files(again);
+    EXPECT_TRUE(failed_again.empty()) << failed_again.front();
+    EXPECT_EQ(read_bytes("database/a.dat"), "version five");
+    EXPECT_EQ(read_bytes("missing/b.dat"), std::string("seven\0\x01\xff", 9));
+    EXPECT_EQ(proc_bbh, 7);
+    EXPECT_EQ(recorded_version(), 7);
 }
 
 TEST_F(FileUpdate, AFailedDownloadIsReportedAndWritesNothing) {
     server_.serve("/u/gone.dat", test::canned_response::with_status(404, "nope"));
     const update_plan plan = plan_update("gone.dat,database\\gone.dat,7,0", proc_bbh);
+    ASSERT_EQ(plan.pending.size(), 1u) << plan.refused;
     const update_download result = download_update_file(server_.url("/u/"), plan.pending[0], update_download_folder());
+    // The server answers 404 for a path it does not know as well, so the status alone would not
+    // show that the right file was asked for.
+    EXPECT_EQ(server_.request_count("/u/gone.dat"), 1);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("404"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("updt/gone.dat")));
@@ -175,18 +237,27 @@
 }
 
 TEST_F(FileUpdate, TheAddressIsASettingEmptyWhenShipped) {
+    const kept_update_variable kept;
     ::unsetenv("LUVARO_UPDATE_URL");
     load_update_address();
     EXPECT_EQ(update_address, "");
     write_bytes("database/notice.ini", "[update]\r\naddress=http://example.invalid/files/\r\n");
     load_update_address();
     EXPECT_EQ(update_address, "http://example.invalid/files/");
+    const std::string from_file = update_address;
+    // A variable that holds an address wins over the different one in the file.
+    const std::string from_variable = server_.url("/u/");
+    ::setenv("LUVARO_UPDATE_URL", from_variable.c_str(), 1);
+    load_update_address();
+    EXPECT_EQ(update_address, from_variable);
     ::setenv("LUVARO_UPDATE_URL", "", 1);
     // The file still holds an address here: a variable that is set but empty overrides it, while
     // an unset one lets the file decide.
     load_update_address();
     ::unsetenv("LUVARO_UPDATE_URL");
     EXPECT_EQ(update_address, "");
+    load_update_address();
+    EXPECT_EQ(update_address, from_file);
 }
 
 TEST_F(FileUpdate, TheProgressCountsTheBytesAndAStopEndsTheDownloadWithoutAFile) {
